The browse window benchmarks only measure the case where the window's division filter lets everything through: every item and alias is written in division "01", and the window filters by "01". The cost of passing over entries of another division is therefore never measured. Please also measure opening when few items pass, both spread thinly over the codes and bunched at the end, and paging in the thinly spread case. The present benchmarks must keep their names, arguments and data. A window that shows no page should end its benchmark with an error at once, in paging as well as opening.

The window under test merges an index with an overflow list and applies a two-character filter. The benchmark sets that filter to "01" with `filter_offset` 12, while the data writer gives "01" to every item record, every index entry and every overflow alias. The filter is therefore evaluated but never rejects anything. The figures describe a window whose next entry is always a line to show, which is the cheapest case the filter can have.

This matters because the filter tests a field of the record the entry points to, not a field of the index entry. An entry that fails probably still costs an item read before the window can pass over it. That cost grows with the number of rejected entries, and the per-open and per-page read counters exist to expose exactly this kind of cost. At present they cannot, because no entry is rejected.

I want two shapes of data besides the present one. In the first, one item in sixteen is in the filtered division, spread evenly over the codes, so every page has to step over a steady number of foreign entries. In the second, only the last 1,000 items are in the division, as if it had been stocked last with codes that sort at the end. A blank code field then has to go past everything in front before it finds a first line.

The shape becomes a small enum, `Spread`, which is handed to the fixture and to `write_data`. Three `constexpr` helpers answer the only questions the rest needs: which division item i has, how many items pass, and which item is the n-th that passes. A bare stride would cover the thin case but not the bunched one, and a list of passing items built at run time would be more machinery than the arithmetic deserves.

The alternative that the code itself suggests is to leave the data alone and change only `filter_pattern`. That does not work: with all records in "01", any pattern passes either everything or nothing. With fewer than 4 passing entries the window is not drawn at all and returns with both flags false. The variety has to be in the records.

The division appears in three places for one item, and they must agree. It is in the item record, in the index key next to the code, and in the key of an overflow alias that points to the item. All three now take it from `division_of`, including the single vendor-code alias in the index, which points to record 2 and therefore takes the division of item 0. The codes are unique, so the second division cannot change the sort order of either list.

Take item 17, with code P000068. Today its record and its index entry say "01", and the window accepts it. Under `Spread::Sparse`, 17 % 16 is 1, so both say "02" and the filter rejects it, while item 16 still gets "01". The alias for k = 1 belongs to item 163, and 163 % 16 is 3, so it is written with "02" and is skipped like its item. Under `Spread::All` each of these is "01", as it is now.

For opening from a blank field, the present data gives item 0, its two aliases and items 1 to 5 as the first eight lines. With the thin spread, the same eight lines are item 0, its two aliases and items 16, 32, 48, 64 and 80, so the entries between them have to be passed over. With the bunched spread the first passing item is number 31,766, and no alias of an earlier item passes. That is the worst first page the data can produce, so I report it in milliseconds.

The starting code should be one that passes, because otherwise the figure would mix finding the start with filling the page. `passing_item` maps a random n to such an item. For `Spread::All` it returns n itself and `passing_count` is `kItems`, so with the same seeds the existing benchmarks draw the same codes as before. For the thin spread the count is 2,048 and the last passing item is 32,752, which lies inside the 32,766 items.

Paging needs more care. The present run turns 500 pages of 8 lines, which is 4,000 lines, from a start in the middle half, with 8,191 items free on either side. The thin spread has only 2,048 passing items, so 500 pages would run into an end and then measure turns that move nowhere. I use 50 pages there: 400 lines against a quarter of 512. Two `static_assert` lines tie both page counts to the line count and the spread, so that a later change of a constant cannot quietly bring that problem back.

I leave the bunched spread out of paging. Once such a window is open, paging down through the bunch meets only passing items, which is close to what the existing benchmark already covers. Paging up from its first line would mostly measure behaviour at the top of the list, which is a different question from the cost of a page.

The existing bodies become `open_windows` and `page_windows`, and the four registered names `BM_BrowseOpen` and `BM_BrowsePage` with arguments 0 and 1 stay as thin callers. I prefer this to a second argument on the old benchmarks, because that would change their printed names and break comparison with figures kept from earlier runs. The new ones are `BM_BrowseFilteredOpen`, registered as `sparse` and `tail`, and `BM_BrowseFilteredPage`.

The page check also needs tightening now that the filter can reject entries. Opening calls `SkipWithError` when neither flag is set, but it goes on looping, although the library expects the loop to be left after that call. Paging does not look at the flags at all, so an undrawn window would be counted as 500 turned pages. A shared `shows_page` runs one window and returns whether either flag is set, and both loops report the error and return when it is false.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The existing benchmarks should give the same read counters as before, since their data, seeds and scripts are the same. No filtered benchmark should end with "no page shown". The item reads per open for `tail` should probably be far above those for `sparse`, and if they are not, the window is finding its first line in some way other than testing the records in turn.

@@ -1,6 +1,7 @@
 // The lookup window over a full product index (32,767 entries) merged with a full overflow list
 // (200 elements): opening on a page, and paging through the merged list, with the record reads of
-// each file. The window draws on the test station's screen; the keys come from its script.
+// each file, when every item passes the window's division filter and when few do. The window draws
+// on the test station's screen; the keys come from its script.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,22 +38,52 @@
 }
 std::string item_code(int i) { return code_of(4 * i); }
 
+constexpr int kLines = 8;  // of the window's list
+// The division the window filters by, and the one of the items it must pass over.
+constexpr const char* kDivision = "01";
+constexpr const char* kOtherDivision = "02";
+
+// Which items are in the window's division.
+enum class Spread {
+  All,     // every item
+  Sparse,  // one in kSparseStep, evenly over the codes
+  Tail,    // the last kTailItems only: a division whose codes sort behind all others
+};
+constexpr int kSparseStep = 16;
+constexpr int kTailItems = 1000;
+
+constexpr const char* division_of(Spread s, int i) {
+  if (s == Spread::Sparse) return i % kSparseStep == 0 ? kDivision : kOtherDivision;
+  if (s == Spread::Tail) return i >= kItems - kTailItems ? kDivision : kOtherDivision;
+  return kDivision;
+}
+// How many items pass the filter, and the n-th of them (from 0).
+constexpr int passing_count(Spread s) {
+  if (s == Spread::Sparse) return (kItems + kSparseStep - 1) / kSparseStep;
+  return s == Spread::Tail ? kTailItems : kItems;
+}
+constexpr int passing_item(Spread s, int n) {
+  if (s == Spread::Sparse) return n * kSparseStep;
+  return s == Spread::Tail ? kItems - kTailItems + n : n;
+}
+
 struct Data {
   std::vector<std::string> overflow;  // the in-memory list: key, then the pointer's two bytes
 };
 
-Data write_data(CountingStation& st) {
+Data write_data(CountingStation& st, Spread spread) {
   InventoryHeader h = new_inventory_header("01", "910101");
   h.item_count = kItems;
   std::string inventor = encode(h);
   std::vector<IndexEntry> index;
   for (int i = 0; i < kItems; ++i) {
-    ItemRecord it = new_item_record(item_code(i), "01", "U", 0);
+    const char* division = division_of(spread, i);
+    ItemRecord it = new_item_record(item_code(i), division, "U", 0);
     it.description = std::string("ITEM ") + std::to_string(i);
     inventor += encode(it);
-    index.push_back(IndexEntry{item_code(i), "01", static_cast<int16_t>(i + 2)});
-  }
-  index.push_back(IndexEntry{code_of(1), "01", 2});
+    index.push_back(IndexEntry{item_code(i), division, static_cast<int16_t>(i + 2)});
+  }
+  index.push_back(IndexEntry{code_of(1), division_of(spread, 0), 2});
   std::sort(index.begin(), index.end(), [](const IndexEntry& a, const IndexEntry& b) { return a.key() < b.key(); });
   std::string idx = encode(IndexHeader{static_cast<int16_t>(index.size()), std::string(14, ' ')});
   for (const IndexEntry& e : index) idx += encode(e);
@@ -63,7 +94,7 @@
   Data d;
   for (int k = 0; k < kListEntries; ++k) {
     const int i = k * (kItems / kListEntries);
-    std::string e = index_key(code_of(4 * i + 2), "01");
+    std::string e = index_key(code_of(4 * i + 2), division_of(spread, i));
     codec::put_i16(e, e.size(), static_cast<int16_t>(i + 2));
     d.overflow.push_back(e);
   }
@@ -74,8 +105,8 @@
 // The window as item maintenance opens it from its code field.
 BrowseWindowIn window(const Data& d) {
   BrowseWindowIn in;
-  in.lines = 8;
-  in.layout.filter_pattern = "01";
+  in.lines = kLines;
+  in.layout.filter_pattern = kDivision;
   in.layout.index_entry_count = kIndexEntries;
   in.layout.list_entry_count = kListEntries;
   in.layout.filter_offset = 12;
@@ -102,8 +133,8 @@
   ContextBlock cb = testing_support::filled_block();
   std::unique_ptr<cvx::Run> r;
   Data data;
-  Fixture() {
-    data = write_data(st);
+  explicit Fixture(Spread spread) {
+    data = write_data(st, spread);
     r = std::make_unique<cvx::Run>(cb, st, "ZQMT");
     r->files().open(kInventor, "F:\\INVENTOR.RND", kItemRecordLength);
     r->files().open(kIndex, "F:\\INDEX.RND", kIndexRecordLength);
@@ -120,52 +151,84 @@
   }
 };
 
+// Runs one window under the key script; false when it showed no page.
+bool shows_page(Fixture& f, const BrowseWindowIn& in, const std::string& keys) {
+  f.st.type(keys);
+  BrowseWindowOut out = BrowseWindow(*f.r, in);
+  benchmark::DoNotOptimize(out);
+  return out.from_file || out.from_list;
+}
+
 // Opens the window and leaves it with Esc: the count of the first entries, the frame, the page
-// filled and drawn, the screen put back. Arg 0: a blank code field (the first page); 1: a code
-// typed into the field before the lookup key (a page in the middle).
-void BM_BrowseOpen(benchmark::State& state) {
-  Fixture f;
+// filled and drawn, the screen put back. The code field is blank (the first page) or, at_code,
+// holds the code of an item that passes the filter, typed before the lookup key.
+void open_windows(benchmark::State& state, Spread spread, bool at_code) {
+  Fixture f(spread);
   BrowseWindowIn in = window(f.data);
   std::mt19937 rng(3);
   int64_t opens = 0;
   for (auto _ : state) {
-    in.key_text = state.range(0) == 0 ? std::string(12, ' ') : item_code(static_cast<int>(rng() % kItems));
-    f.st.type("{Esc}");
-    BrowseWindowOut out = BrowseWindow(*f.r, in);
-    if (!out.from_file && !out.from_list) state.SkipWithError("no page shown");
-    benchmark::DoNotOptimize(out);
+    in.key_text = std::string(12, ' ');
+    if (at_code) in.key_text = item_code(passing_item(spread, static_cast<int>(rng() % passing_count(spread))));
+    if (!shows_page(f, in, "{Esc}")) {
+      state.SkipWithError("no page shown");
+      return;
+    }
     ++opens;
   }
   state.SetItemsProcessed(opens);
   f.report(state, opens, "open");
 }
+
+// Every item passes the filter. Arg 0: a blank code field; 1: a code in it.
+void BM_BrowseOpen(benchmark::State& state) { open_windows(state, Spread::All, state.range(0) != 0); }
 BENCHMARK(BM_BrowseOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// 500 page turns in one window opened at a code in the first half (so none reaches the end).
-// Arg 0: Page Down, filled forward; 1: Page Up from the code, filled backward.
-void BM_BrowsePage(benchmark::State& state) {
-  constexpr int kPages = 500;
-  Fixture f;
+// Few items pass, so the window steps over the others to fill its page. Args as above; the tail
+// only from a blank field, where the whole index before it is in the way.
+void BM_BrowseFilteredOpen(benchmark::State& state, Spread spread) {
+  open_windows(state, spread, state.range(0) != 0);
+}
+BENCHMARK_CAPTURE(BM_BrowseFilteredOpen, sparse, Spread::Sparse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BrowseFilteredOpen, tail, Spread::Tail)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// Page turns in one window. They start in the middle half of the passing items, so a quarter of
+// those must hold all the lines turned, or the window would reach an end.
+constexpr int kPages = 500, kSparsePages = 50;
+static_assert(kPages * kLines < passing_count(Spread::All) / 4);
+static_assert(kSparsePages * kLines < passing_count(Spread::Sparse) / 4);
+
+// Page Down, filled forward, or Page Up from the code, filled backward.
+void page_windows(benchmark::State& state, Spread spread, int turns, bool down) {
+  Fixture f(spread);
   BrowseWindowIn in = window(f.data);
-  const bool down = state.range(0) == 0;
   std::string keys;
-  for (int i = 0; i < kPages; ++i) keys += down ? "{PgDn}" : "{PgUp}";
+  for (int i = 0; i < turns; ++i) keys += down ? "{PgDn}" : "{PgUp}";
   keys += "{Esc}";
   std::mt19937 rng(4);
   int64_t pages = 0;
   for (auto _ : state) {
-    // 500 pages of 8 lines lie below and above any start in the middle half.
-    const int at = kItems / 4 + static_cast<int>(rng() % (kItems / 2));
-    in.key_text = item_code(at);
-    f.st.type(keys);
-    BrowseWindowOut out = BrowseWindow(*f.r, in);
-    benchmark::DoNotOptimize(out);
-    pages += kPages;
+    const int at = passing_count(spread) / 4 + static_cast<int>(rng() % (passing_count(spread) / 2));
+    in.key_text = item_code(passing_item(spread, at));
+    if (!shows_page(f, in, keys)) {
+      state.SkipWithError("no page shown");
+      return;
+    }
+    pages += turns;
   }
   state.SetItemsProcessed(pages);
   f.report(state, pages, "page");
 }
+
+// Every item passes the filter. Arg 0: Page Down; 1: Page Up.
+void BM_BrowsePage(benchmark::State& state) { page_windows(state, Spread::All, kPages, state.range(0) == 0); }
 BENCHMARK(BM_BrowsePage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// One item in kSparseStep passes. Args as above.
+void BM_BrowseFilteredPage(benchmark::State& state) {
+  page_windows(state, Spread::Sparse, kSparsePages, state.range(0) == 0);
+}
+BENCHMARK(BM_BrowseFilteredPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace cvx
